When the unread marker or the status chip of an announcement row has no text in the user's language, the row shows a tinted chip with no label and leaves no trace of why. Make such a gap visible in the application's log, naming the label and the language, without repeating the same message for every row of a list. What the rows show must not change.

Both chips of the row get their label straight from LabelTranslation::translate, and the result goes into DashboardListRowChip unchecked. LabelTranslation deliberately has no fallback: a key missing from the table, or a language the table does not hold, gives the empty text. On screen that becomes a coloured box with nothing in it. Someone looking at it can tell that something is missing, but not which key was asked for or in which language, and the status chip makes this harder because its key depends on the status.

The constructor is the right place to notice this, because it is where an empty label turns into a blank chip. I put the check in a small file-local function, chipLabel, which translates a key and returns exactly what translate returned. Both chips call it, so they report in the same way. Substituting the key or an English word would hide the gap that LabelTranslation wants visible, so the empty text still reaches the chip. A log line inside LabelTranslation would cover more screens, but it would also affect callers for whom an empty result may be acceptable, and it is a wider decision than this row needs.

The main risk is noise. AnnouncementListColumn creates one AnnouncementListRow per entry, so an unguarded warning would repeat for every unread row and again whenever the list is rebuilt. I therefore remember each language and key pair that has been reported and warn once per pair for the life of the process. The language has to be part of the pair, since a key may have a text in one language and lack it in another. A plain static QSet is enough, because widgets are only constructed on the GUI thread. The message contains the key and the language code, and no title, preview or sender, so nothing that people wrote ends up in the log.

Take an unread row while the current language is "xx", which I assume the table does not hold. At present translate returns the empty string for "announcement_list_unread_badge", the marker is blank and the log is silent. With chipLabel the marker is equally blank, and the log gains one warning with that key and "xx"; nine more unread rows add nothing for that key. In a language that has the text, chipLabel returns it before touching the set, so no message appears. If statusLabelKey ever returned an empty key, that would probably translate to nothing as well and would be reported with an empty key.

A test should construct two unread rows in a language without texts and expect a single warning that names the key and the language, then construct one in a supported language and expect none. Because the set lives as long as the process, such a test needs a language code that no earlier case in the same executable has used. The warning goes through its own logging category, so it can be filtered separately; whether the category name fits the naming used elsewhere in the program still has to be checked.

@@ -17,11 +17,35 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace features::announcements {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcAnnouncementListRow, "features.announcements.list_row")
+
+// The text of a chip in the current language. A key without a text leaves the chip blank, which
+// does not tell what is missing, so the log names the key and the language.
+QString chipLabel(const QString &key)
+{
+    const QString text = LabelTranslation::translate(key);
+    if (!text.isEmpty())
+        return text;
+
+    // A list builds many rows with the same few keys, so each gap is reported once per language.
+    // Widgets are made on the GUI thread only, so the set needs no lock.
+    static QSet<QString> reported;
+    const QString language = LabelTranslation::currentLanguage();
+    const QString gap = language + QLatin1Char(':') + key;
+    if (!reported.contains(gap)) {
+        reported.insert(gap);
+        qCWarning(lcAnnouncementListRow) << "No text for chip label key" << key << "in language" << language;
+    }
+    return text;
+}
 
 // Picks the badge colours for the theme in force at the time of the call.
 AppTintedBadgeColors statusColors(AnnouncementSendStatus status)
@@ -79,7 +103,7 @@
     if (options_.unread) {
         const AppTintedBadgeColors pill = AppListBadgeColors::unreadPill();
         auto *marker = new DashboardListRowChip(
-            LabelTranslation::translate(QStringLiteral("announcement_list_unread_badge")), pill.text, pill.background);
+            chipLabel(QStringLiteral("announcement_list_unread_badge")), pill.text, pill.background);
         marker->setObjectName(QStringLiteral("announcementUnreadMarker"));
         titleRow->addWidget(marker, 0, Qt::AlignVCenter);
     }
@@ -88,8 +112,7 @@
     if (showsStatusChip()) {
         const AppTintedBadgeColors colors = statusColors(*options_.status);
         auto *chip = new DashboardListRowChip(
-            LabelTranslation::translate(AnnouncementDisplayFormatter::statusLabelKey(*options_.status)), colors.text,
-            colors.background);
+            chipLabel(AnnouncementDisplayFormatter::statusLabelKey(*options_.status)), colors.text, colors.background);
         chip->setObjectName(QStringLiteral("announcementStatusChip"));
         titleRow->addWidget(chip, 0, Qt::AlignVCenter);
     }
